When PushOverLevelWriter::DesignBoard finds no board, it returns a bare false. Whoever generates levels cannot tell a request that no board can satisfy from a search that ran out of attempts, nor which requirement was the obstacle. Some hopeless requests, such as as many dominoes as rows or one target spread over several rows, still run the whole search first, and a one-row board gets past the opening check. Such requests should fail at once, and every failure should print its request and reason on stderr. Successful requests must keep giving the same board for the same seed.

DesignBoard has one way to say that something went wrong, which is to return false. That value covers two quite different situations. Either the arguments describe a board that cannot exist, or the arguments are reasonable and 20000 random attempts did not produce a match. The person who tunes a level needs to know which of the two happened, because the first calls for other numbers and the second may only call for another seed.

The opening check catches some bad requests, but it is looser than the checks inside the loop. It accepts dominoes equal to rows, although its own comment says that the chain takes one domino in each row. With one domino in each row, the first row holds exactly one, and the loop demands at least two there, or three from 14 dominoes on. Such a request can therefore never succeed, yet it goes through every attempt before it returns false.

Layout 1 with a single target has the same problem, and the code knows it: the comment beside severalRows says that this combination uses up all attempts and returns false. A board of two rows is just as hopeless for layout 1, since targets lie above row 0 and only one row remains for them. Documenting a known dead end next to the check that rejects it is less useful than refusing the request before the search starts.

A request with rows equal to 1 is worse than slow. The opening check lets it through, and the placement loop then evaluates draw(1, rows - 1), which is draw(1, 0). std::uniform_int_distribution requires the lower bound not to exceed the upper one, so that call has no defined result. Targets must be above row 0, so a one-row board has no place for them anyway, and the right minimum for rows is 2.

The upper limits follow from the table. A row has 18 half-slots and a domino takes two of them, so a row holds at most 9 dominoes, and a board holds at most 9 times rows. Since the first row must keep its minimum, at most dominoes minus that minimum can stand above it, which also limits the targets. For layout 2 all targets share one row, so more than 9 of them cannot fit. I put these limits into WhyImpossible, which returns a reason, or an empty string if the request may be met.

The targets limit relies on IsFallen answering for the left half of a domino, which is how DominoTable.h describes it. Under that contract one domino contributes one entry to reach, so reach can never hold more entries than there are dominoes above the first row. The limit therefore only refuses requests that the reach check turns down in every attempt today.

For the second situation, a search that runs out, the useful information is already at hand, because each attempt is dropped by exactly one check. I count the drops per check in a small array indexed by the Reject enum and turn the counts that are not zero into text at the end. If most attempts had too few falling dominoes, fewer targets will probably help. If most were not solved by one first-row domino alone, a different domino count is probably the better thing to try.

The obvious alternative is an error string parameter like the one Write has. That would change the declaration and every call, and the generator as well as the tests call DesignBoard with the present six arguments. A line on stderr needs neither, and <cstdio> is already in use here for snprintf. DesignBoard is a design-time function used by the data generator and the tests, so writing to stderr does not disturb players. The boolean result stays the signal for code, and the text is for the person at the console.

Take DesignBoard(5, 1, 5, 0, 7, out). Today 5 < 5 is false, so the opening check passes, every attempt stops at the first-row check with one domino against a minimum of two, and after 20000 attempts the caller gets false and no explanation. With the new check the fewest dominoes for 5 rows is 5 - 1 + 2, which is 6. The function returns false before any random draw and prints "PushOverLevelWriter: no board for rows 5, targets 1, dominoes 5, layout 0, seed 7: 5 rows need at least 6 dominoes".

Now take the request the tests use, with 5 rows, 1 target, 8 dominoes and layout 0. The limits are 6 to 45 dominoes and at most 6 targets, so WhyImpossible returns an empty string and the search runs as it does today. When a board is found, nothing is printed and out receives it. The counters collected on the way are simply discarded.

The same seed has to keep giving the same board, because all chance comes from one generator and any additional draw would shift the later ones. The new check runs before the generator is created, and counting a dropped attempt draws nothing. The conditions inside the loop keep their meaning and their order. The first-row minimum moves into MinFirstRow so that the early check and the loop cannot drift apart, but it still yields 3 from 14 dominoes on and 2 below that.

Two details of the counting matter. An attempt can miss the layout in two places, namely when the chosen row holds too few slots and when the severalRows test fails. Both are layout failures to the user, so they share one counter. The height check is probably never the one that rejects, since the chain is meant to reach the top row, but I count it as well so that the counts always add up to the number of attempts.

Some comments have to follow the code. The remark that layout 1 with one target uses up all attempts becomes false, so it now says that this case is refused before the search. The comment at the opening check moves, in a more exact form, to the place where the minimum is calculated. The draw for the upper rows gets a note that rows is at least 2 there, because the validity of its range depends on the early check. The description at the top of the source also mentions the output on stderr.

A test should pin down that the impossible requests return false and leave out untouched: one row, as many dominoes as rows, more dominoes than the rows can hold, and layout 1 with one target or with two rows. It can capture stderr and look for the reason in the text. For a search that runs out, the counts in the message should add up to 20000. The existing assertions on seeds built from 100u + L already cover requests that must succeed, and a comparison of one complete board for a fixed seed would guard the order of the draws.

@@ -3,7 +3,8 @@
  * AddRaw calls append to one body in call order, and Build wraps that body in the root element
  * without clearing it. DesignBoard works by trial: it places dominoes at random, takes targets
  * from what one first-row domino topples, and keeps the board only if Solutions finds that domino
- * to be the sole answer.
+ * to be the sole answer. A request that no board can meet is refused before the search, and
+ * every failure of DesignBoard is explained in one line on stderr.
  */
 #include "MiniGame/PushOverLevelWriter.h"
 
@@ -86,6 +87,86 @@
 
 namespace
 {
+	//! How many boards DesignBoard tries before it gives up.
+	const int ATTEMPTS = 20000;
+
+	//! The check that dropped an attempt of DesignBoard, in the order of the checks.
+	enum Reject
+	{
+		REJECT_UNPLACED,
+		REJECT_FIRST_ROW,
+		REJECT_REACH,
+		REJECT_LAYOUT,
+		REJECT_HEIGHT,
+		REJECT_SOLUTIONS,
+		REJECT_COUNT
+	};
+
+	//! What the report says of each Reject, after the number of attempts.
+	const char* const REJECT_TEXT[REJECT_COUNT] = {
+		"could not place all dominoes",
+		"had too few first-row dominoes",
+		"had too few falling dominoes for the targets",
+		"missed the target layout",
+		"had the wrong height",
+		"were not solved by one first-row domino alone"
+	};
+
+	//! The fewest first-row dominoes that leave the player a choice.
+	int MinFirstRow(int dominoes)
+	{
+		return dominoes >= 14 ? 3 : 2;
+	}
+
+	//! Why no board can meet the request, whatever the seed; empty if one may.
+	std::string WhyImpossible(int rows, int targets, int dominoes, int layout)
+	{
+		// Targets lie above row 0, so a board of one row has no place for them.
+		if (rows < 2 || rows > DominoSlotTable::ROWS)
+			return "rows must be 2 to " + std::to_string((int)DominoSlotTable::ROWS);
+		if (targets < 1)
+			return "at least one target is needed";
+		// The chain takes one domino in each row, and the first row needs its minimum.
+		const int fewest = rows - 1 + MinFirstRow(dominoes);
+		if (dominoes < fewest)
+			return std::to_string(rows) + " rows need at least " + std::to_string(fewest) + " dominoes";
+		// A domino covers two slots of its row.
+		const int perRow = DominoSlotTable::COLS / 2;
+		if (dominoes > rows * perRow)
+			return std::to_string(rows) + " rows hold at most " + std::to_string(rows * perRow) + " dominoes";
+		const int above = dominoes - MinFirstRow(dominoes);
+		if (targets > above)
+			return "at most " + std::to_string(above) + " dominoes can stand above the first row";
+		if (layout == 1 && (targets < 2 || rows < 3))
+			return "targets in several rows need at least 2 targets and 3 rows";
+		if (layout == 2 && targets > perRow)
+			return "one row holds at most " + std::to_string(perRow) + " targets";
+		return std::string();
+	}
+
+	//! The checks that dropped attempts, each with its count.
+	std::string RejectSummary(const int* rejected)
+	{
+		std::string out;
+		for (int i = 0; i < REJECT_COUNT; ++i)
+		{
+			if (rejected[i] == 0)
+				continue;
+			if (!out.empty())
+				out += ", ";
+			out += std::to_string(rejected[i]) + " " + REJECT_TEXT[i];
+		}
+		return out;
+	}
+
+	//! Names the failed request and the reason on stderr, as DesignBoard itself returns only false.
+	void ReportNoBoard(int rows, int targets, int dominoes, int layout, unsigned seed, const std::string& why)
+	{
+		std::fprintf(stderr,
+				"PushOverLevelWriter: no board for rows %d, targets %d, dominoes %d, layout %d, seed %u: %s\n",
+				rows, targets, dominoes, layout, seed, why.c_str());
+	}
+
 	struct Pos
 	{
 		int r, c;
@@ -107,15 +188,21 @@
 bool PushOverLevelWriter::DesignBoard(int rows, int targets, int dominoes, int layout, unsigned seed,
 		DominoSlotTable& out)
 {
-	// The chain below needs one domino in each row, hence at least rows dominoes.
-	if (rows < 1 || rows > DominoSlotTable::ROWS || targets < 1 || dominoes < rows)
+	// Checked before the search, so that a hopeless request doesn't use up all attempts.
+	const std::string impossible = WhyImpossible(rows, targets, dominoes, layout);
+	if (!impossible.empty())
+	{
+		ReportNoBoard(rows, targets, dominoes, layout, seed, impossible);
 		return false;
+	}
 	std::mt19937 rng(seed);
 	// All chance comes from this one generator, so the order of the draws is part of what a seed
 	// means; an added or moved draw changes the boards.
 	auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-	for (int attempt = 0; attempt < 20000; ++attempt)
+	// How many attempts each check dropped, for the report if none succeeds.
+	int rejected[REJECT_COUNT] = {};
+	for (int attempt = 0; attempt < ATTEMPTS; ++attempt)
 	{
 		DominoSlotTable t;
 		t.ResetTable();
@@ -137,12 +224,16 @@
 		{
 			// One try in three goes to row 0. A slot SetDomino refuses is not counted, and a board
 			// still short after 2000 tries is dropped.
+			// rows is at least 2 here, so the range of the upper rows is never empty.
 			const int r = draw(0, 2) == 0 ? 0 : draw(1, rows - 1);
 			if (t.SetDomino(r, draw(0, 16), DominoSlot::BLUE, false))
 				++placed;
 		}
 		if (placed != dominoes)
-			continue;
+		{
+			++rejected[REJECT_UNPLACED];
+			continue;
+		}
 
 		// Pick a first-row domino and targets only its fall reaches in full.
 		std::vector<int> firstRow;
@@ -150,8 +241,11 @@
 			if (t.slots[0][k].color != DominoSlot::NONE && t.slots[0][k].part == DominoSlot::LEFT)
 				firstRow.push_back(k);
 		// The player must have a choice to make.
-		if ((int)firstRow.size() < (dominoes >= 14 ? 3 : 2))
-			continue;
+		if ((int)firstRow.size() < MinFirstRow(dominoes))
+		{
+			++rejected[REJECT_FIRST_ROW];
+			continue;
+		}
 		const int answer = firstRow[draw(0, (int)firstRow.size() - 1)];
 		const std::set<std::pair<int, int>> fall = FallSet(t, answer);
 		std::vector<Pos> reach;
@@ -160,7 +254,10 @@
 		for (const auto& p : fall)
 			reach.push_back({p.first, p.second});
 		if ((int)reach.size() < targets)
-			continue;
+		{
+			++rejected[REJECT_REACH];
+			continue;
+		}
 		std::shuffle(reach.begin(), reach.end(), rng);
 		std::vector<Pos> chosen;
 		if (layout == 2)
@@ -175,26 +272,40 @@
 		else
 			chosen.assign(reach.begin(), reach.begin() + targets);
 		if ((int)chosen.size() != targets)
-			continue;
+		{
+			++rejected[REJECT_LAYOUT];
+			continue;
+		}
 		bool severalRows = false;
 		for (const Pos& p : chosen)
 			severalRows = severalRows || p.r != chosen[0].r;
-		// A single target can't lie in several rows, so layout 1 with one target uses up all
-		// attempts and returns false.
+		// A single target can't lie in several rows; WhyImpossible refuses layout 1 with one
+		// target before the search.
 		if ((layout == 1 && !severalRows) || (layout == 2 && severalRows))
-			continue;
+		{
+			++rejected[REJECT_LAYOUT];
+			continue;
+		}
 		for (const Pos& p : chosen)
 			t.SetTarget(p.r, p.c);
 		if (t.GetRowNum() != rows)
-			continue;
+		{
+			++rejected[REJECT_HEIGHT];
+			continue;
+		}
 		// The fall set proves only that answer topples the targets; this proves that no other
 		// first-row domino does.
 		const std::vector<int> solutions = Solutions(t);
 		if (solutions.size() != 1 || solutions[0] != answer)
-			continue;
+		{
+			++rejected[REJECT_SOLUTIONS];
+			continue;
+		}
 		// out is written only on success and keeps its old content when false is returned.
 		out = t;
 		return true;
 	}
+	ReportNoBoard(rows, targets, dominoes, layout, seed,
+			"all " + std::to_string(ATTEMPTS) + " attempts dropped: " + RejectSummary(rejected));
 	return false;
 }
